Simplify the code that builds a collage tile's JPEG. Today the public function mixes checking the format, reading the header, choosing the JPEG reduction and decoding with the later crop, shrink and encode. The shorter side is worked out separately in the reduction choice and in the crop, and the crop spells out the target row length by hand in several places. That makes the steps harder to follow and the offsets harder to check. Decoding should read as a step of its own, with the shorter side and the row length each defined once. Output pictures, error kinds and error texts must stay as they are.

The first half of collage_jpeg exists only to obtain a decoded picture. It guesses the format, rejects anything but JPEG and PNG, reads the header, sets the options, decodes, and refuses a picture without pixels. Only after that does it reach middle_square and the work on the tile itself. These are two jobs in one body, and the variables format, header and options stay in scope long after their last use.

The smaller repetition is the shorter side. jpeg_scale takes both sides, scales each with decode::scaled_side and takes the minimum of the two results, while middle_square takes std::min of width and height. The check for an empty picture asks about both sides separately, although it is the same question: is the shorter side zero? decode::Header and decode::Image both have width and height members, so one small function with an auto parameter can serve both types. I call it short_side. The language version already has to provide std::expected, so an abbreviated function template is no new demand.

Passing only the shorter side to jpeg_scale is safe because decode::scaled_side is documented as the side times the scale over 8, rounded up. That never decreases as the side grows, so the smaller of the two scaled sides is always the scaled smaller side. For a 1600 by 1200 JPEG, the present code at 2/8 compares 400 with 300, gets 300, and goes on to 4/8, where 800 and 600 give 600 and it returns 4. With the shorter side 1200 passed in, 2/8 gives 300 and 4/8 gives 600, so the result is again 4. The exact boundary holds too: 4000 by 3040 at 1/8 gives a minimum of 380 today, and 3040 alone also gives 380, which passes the >= test against kCollageSide, so both return 1.

In middle_square the target row length is written as side * bpp inside the resize, inside the destination offset and as the memcpy length, while the source rows use row_bytes(). Once out has its width and colour, out.row_bytes() is that same value, so I take it once as row. The source position becomes a single offset that starts at the square's first byte and advances by img.row_bytes() per row. For an 800 by 600 rgb8 picture, x0 is 100 and y0 is 0, so the present code copies 1800 bytes from offset 300 in the first row and from 2700 in the second. The new offset starts at 300 and advances by 2400, giving the same positions. I keep an integer offset rather than a moving pointer, because after the last row the position can lie beyond the end of the buffer, and forming such a pointer is not valid even if it is never read.

I move the decoding part into its own function, decode_reduced, which returns Result<decode::Decoded>. It must return the whole Decoded and not just the image, because collage_jpeg still needs the orientation after the crop. The order of the checks stays the same, and each failure carries the same Error upwards. The format test can compare the optional directly with the two accepted values: an empty optional is unequal to both, so unknown bytes still get "not a JPEG or PNG picture".

I considered dropping the JPEG condition around jpeg_scale, since the option is documented as applying to JPEG only. That would rely on the decoder ignoring the value for a PNG, which I would have to check first, and it saves almost nothing. The condition stays.

The signature of collage_jpeg does not change, so the card command and the benchmark that call it are unaffected. The comment at the top of the file says the reduction is chosen from the picture's size, so I reword it to name the shorter side and the function that now does the decoding.

Existing tests already call collage_jpeg on a picture, on a turned one and on bad input, and they should pass untouched. If a test were added, the most useful ones would be a landscape and a portrait picture with distinct colours outside the middle square, which would expose a wrong row offset, and a JPEG whose shorter side is exactly 3040.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a picture into a small square JPEG in one pass through collage_jpeg. The
- * header is read before the pixels because the JPEG reduction, chosen from the picture's size,
- * must be known when decoding starts. The decoded picture is then cropped, shrunk, converted to
- * RGB, turned upright and encoded, so each later step handles fewer pixels than the full photo.
+ * Turns the bytes of a picture into a small square JPEG in one pass through collage_jpeg. First
+ * decode_reduced reads the header before the pixels, because the JPEG reduction, chosen from the
+ * picture's shorter side, must be known when decoding starts. The decoded picture is then cropped,
+ * shrunk, converted to RGB, turned upright and encoded, so each later step handles fewer pixels
+ * than the full photo.
  */
 #include "core/cards/sharecard_collage.hpp"
 
@@ -22,44 +23,56 @@
 
 // The largest JPEG reduction (1/8, 2/8, 4/8 or none) that keeps the short side at least
 // kCollageSide, so the square is still shrunk, never enlarged, by the area average.
-unsigned jpeg_scale(std::uint32_t w, std::uint32_t h) {
-  // Tried from the smallest up, so the first that fits wins. For 1600 by 1200, 2/8 gives a short
-  // side of 300, under 380, and 4/8 gives 600, so 4 is returned.
+unsigned jpeg_scale(std::uint32_t side) {
+  // Tried from the smallest up, so the first that fits wins. For 1600 by 1200 the short side is
+  // 1200: 2/8 gives 300, under 380, and 4/8 gives 600, so 4 is returned.
   for (unsigned m : {1u, 2u, 4u}) {
-    if (std::min(decode::scaled_side(w, m), decode::scaled_side(h, m)) >= kCollageSide) return m;
+    if (decode::scaled_side(side, m) >= kCollageSide) return m;
   }
   return 8;
 }
 
+// The shorter side of a picture, taken from its header or from the decoded image.
+std::uint32_t short_side(const auto& picture) { return std::min(picture.width, picture.height); }
+
 decode::Image middle_square(const decode::Image& img) {
-  const std::uint32_t side = std::min(img.width, img.height);
+  const std::uint32_t side = short_side(img);
   // An 800 by 600 picture gives side 600, x0 100 and y0 0. An odd difference rounds down, leaving
   // the extra pixel on the right or bottom.
   const std::uint32_t x0 = (img.width - side) / 2, y0 = (img.height - side) / 2;
-  const std::size_t bpp = decode::bytes_per_pixel(img.color);
   decode::Image out;
   out.width = out.height = side;
   out.color = img.color;
-  out.data.resize(std::size_t{side} * side * bpp);
-  for (std::uint32_t y = 0; y < side; ++y)
-    std::memcpy(out.data.data() + std::size_t{y} * side * bpp,
-                img.data.data() + (std::size_t{y0} + y) * img.row_bytes() + std::size_t{x0} * bpp, side * bpp);
+  const std::size_t row = out.row_bytes();
+  out.data.resize(side * row);
+  // Where the square's part of the current source row starts.
+  std::size_t from = y0 * img.row_bytes() + std::size_t{x0} * decode::bytes_per_pixel(img.color);
+  for (std::uint32_t y = 0; y < side; ++y, from += img.row_bytes())
+    std::memcpy(out.data.data() + y * row, img.data.data() + from, row);
   return out;
+}
+
+// The JPEG or PNG picture with its orientation, a JPEG already reduced by jpeg_scale. A picture
+// without pixels is an error, so the caller can crop the result as it is.
+Result<decode::Decoded> decode_reduced(std::span<const std::uint8_t> image) {
+  auto format = decode::guess_format(image);
+  if (format != decode::Format::jpeg && format != decode::Format::png)
+    return fail(Error::invalid_data("not a JPEG or PNG picture"));
+  auto header = decode::read_header(image, kDecodeLimit, *format);
+  if (!header) return fail(std::move(header.error()));
+  decode::Options options{kDecodeLimit, 8, true};
+  if (*format == decode::Format::jpeg) options.jpeg_scale_eighths = jpeg_scale(short_side(*header));
+  auto decoded = decode::decode(image, options, *format);
+  if (!decoded) return fail(std::move(decoded.error()));
+  if (short_side(decoded->image) == 0) return fail(Error::invalid_data("image has no pixels"));
+  return decoded;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> collage_jpeg(std::span<const std::uint8_t> image) {
-  auto format = decode::guess_format(image);
-  if (!format || (*format != decode::Format::jpeg && *format != decode::Format::png))
-    return fail(Error::invalid_data("not a JPEG or PNG picture"));
-  auto header = decode::read_header(image, kDecodeLimit, *format);
-  if (!header) return fail(std::move(header.error()));
-  decode::Options options{kDecodeLimit, 8, true};
-  if (*format == decode::Format::jpeg) options.jpeg_scale_eighths = jpeg_scale(header->width, header->height);
-  auto decoded = decode::decode(image, options, *format);
+  auto decoded = decode_reduced(image);
   if (!decoded) return fail(std::move(decoded.error()));
-  if (decoded->image.width == 0 || decoded->image.height == 0) return fail(Error::invalid_data("image has no pixels"));
   decode::Image square = middle_square(decoded->image);
   if (square.width > kCollageSide) square = resample::area_average(square, kCollageSide, kCollageSide);
   square = encode::to_rgb8(square);
